Signing out of the social network has no test, so a sign-out that kept the user or the access token would go unnoticed. Check that after signing out nobody counts as signed in, the user id is empty, and the service refuses a Graph request for lack of a token.

SocialNetwork declares LogOut, IsLoggedIn and userId, and its header promises that the user id is empty when nobody is signed in. The fixture can wait for dialogs, and its tests cover sign-ins that fail, but a sign-in that succeeds and is then ended is a different path. If LogOut left accessToken in place, the next request of a player who signed out would still go out in that player's name, and the suite would stay green.

Checking IsLoggedIn and userId alone would not be enough for me, because both only report the object's own state. What matters is what the service receives, so I also want a request to "/me?fields=first_name" before and after the sign-out. The request before it shows that the token works, so the later refusal can only come from signing out. Both requests need the same waiting code, so I put it into a fixture helper in the style of the one that returns a DialogResult: it runs frames until the callback fires, notes a missing answer with EXPECT_TRUE and falls back to "no answer".

With a working sign-out, the first request gives an empty error. After LogOut, IsLoggedIn is false, userId is "" and the second request gives "HTTP 400: an access token is required", which is how the service should answer a request without a token. If LogOut cleared only the id, IsLoggedIn would still be true and the second error would be empty, so two of the checks would fail. Today neither fault shows up.

I leave out a second sign-in after the sign-out, because the service's code is called one-time-code and I would first have to check whether the fake accepts it twice. Signing out while a sign-in page is still open is also left out, since the header does not say what should happen to that callback. No production code has to change.

@@ -70,6 +70,16 @@
         return result.value_or(SocialNetwork::DialogResult{"no answer"});
     }
 
+    // Asks the service who is signed in and waits for its reply, whether that is a name or a refusal.
+    SocialNetwork::GraphResult AskWhoIsSignedIn() {
+        std::optional<SocialNetwork::GraphResult> result;
+        network->API("/me?fields=first_name", SocialNetwork::Method::get,
+                     [&](const SocialNetwork::GraphResult& r) { result = r; });
+        RunUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(SocialNetwork::GraphResult{"no answer"});
+    }
+
     FakeGraphService service;
     World world;
     SocialNetwork* network = nullptr;
@@ -117,6 +127,17 @@
         EXPECT_EQ(request.body.find(FakeGraphService::accessToken), std::string::npos);
     }
     EXPECT_EQ(Log::Tail(500).find(FakeGraphService::accessToken), std::string::npos);
+}
+
+TEST_F(SocialNetworkTest, SigningOutForgetsTheUserAndTheToken) {
+    LogIn();
+    // The token works before the sign-out, so the refusal below has to come from signing out.
+    EXPECT_EQ(AskWhoIsSignedIn().error, "");
+
+    network->LogOut();
+    EXPECT_FALSE(network->IsLoggedIn());
+    EXPECT_EQ(network->userId(), "");
+    EXPECT_EQ(AskWhoIsSignedIn().error, "HTTP 400: an access token is required");
 }
 
 TEST_F(SocialNetworkTest, SignInsThatDoNotCompleteLeaveNobodySignedIn) {
